Several set-up screen pictures are described in pieces that match only by position. The FIRE/BLOCK hint rows and the two match rules are spread over parallel arrays. The lit quarter of the controller ring depends on its array index, the arrows get their direction from a letter in a string table, and a player's "P1" style tag is assembled once for the card and again for its file name. Reordering or changing one piece can silently mismatch the others. Please keep the facts about each item together, with every picture and file name exactly as now.

The drawings in question all come out right today, so this is about how they are described. In SaveConfirmHint, one hint row consists of rows[i], actions[i], what[i] and a colour picked by `i == 0 ? kAccent : 0xff8a8a`. To know what the BLOCK line looks like, I have to read three arrays and a conditional, and line them up by index. The match rules use the same pattern with rows, names and notes, although there no colour depends on the index.

The controller ring has a stronger form of this dependence. It builds four RoundRect shapes in an array, and the loop lights the one at index 0. A comment has to warn that index 0 must stay top-left, because nothing in the loop itself says which quarter is being lit. Somebody who sorts that array differently gets a ring that compiles and draws, but with the wrong quarter lit.

The arrows take their direction from `arrow[1][0] == 'R'`, the first character of the second string in each pair, while the file name comes from the first string. The two can disagree, and the existing comment even says that the file name plays no part in the direction. The expression for the "2" suffix is also written out twice, once for the 64 unit picture and once for the 45 unit one. The player cards have a smaller version of the same problem, since `std::to_string(slot + 1)` is put together once for the tag and once for the name of the saved file.

For the two text cases I want a small local struct per function, with one initialiser per row. In the confirm hint, a Row holds the baseline, the colour, the action word and its effect, so the conditional on the index goes away. In the rules panel, a Rule holds y, name and note. I considered one shared struct for both, but the fields differ: the hint rows need a colour, while the rules need two offsets from one y. A shared type would carry a member that one of its users ignores, so two local types are clearer.

The effect member of Row is a std::string rather than a const char*, because the first row takes it from the fireText parameter and the present what array already holds strings. The colour member is unsigned, which matches what Label accepts. The literal 0xff8a8a is a constant that fits, so it is valid inside the braces. As an example, the second row today reads 49.0f, "BLOCK", "back" and 0xff8a8a from four different spots. Afterwards the single initialiser `{49.0f, 0xff8a8a, "BLOCK", "back"}` holds the same four values, and they reach DrawText and DrawTextFit in the same positions.

For the ring, I replace the array with two nested loops over the flags bottom and right. Each flag chooses between the near and the far pair of coordinates on its axis, and the lit case becomes `!bottom && !right`, which says top-left in plain terms. With gap at 2.5f, the present entry 0 is the rectangle from (0, 0) to (37.5, 37.5). With both flags false, the new expression gives the same rectangle. For top-right, both forms give left 42.5, top 0, right 80 and bottom 37.5. An enum for the quarters would also name them, but it would still need a table of shapes kept in the same order.

The order of the loops matters here. The lit arc gets a Glow of radius 9, while the clear cross between the arcs is 5 units wide, so the glow can reach the neighbouring arcs. The other arcs are then filled over it with an alpha of 0.85. If the lit quarter came last, the glow would lie on top of its neighbours and the picture would change slightly. With bottom as the outer loop and right as the inner one, both running false then true, the sequence remains top-left, top-right, bottom-left, bottom-right. I state this order in the comment, because it is now the part that a reader could break.

For the arrows, the direction becomes the loop variable itself, and the name is derived from it, so the two cannot drift apart. The lit flag becomes a bool as well, which is what DrawArrow takes, so the comparison `lit == 1` disappears. The common stem is built once per combination and each size adds its own ending. The right-hand lit arrow, for instance, is saved today as guiArrowR2.tga and guiArrowR2_s.tga. The new stem for it ends in guiArrowR2, and adding ".tga" and "_s.tga" gives the same two names. Left still comes before right, and unlit before lit.

I could go further and fold the 64 and 45 unit arrows into a loop over sizes. That would need another pair of size and ending, and it would save only three short lines, so I leave the two canvases written out.

On the player cards, a string named player holds "P" and the one-based number. The tag draws it directly, and the file name wraps it between "gui" and "Select.tga". For slot 2 the tag reads P3 and the path ends in guiP3Select.tga, both before and after. The existing comment about slots counting from 0 while tags count from 1 remains accurate, and the new line sits close below it.

Nothing outside these functions should need to follow. The rest of the program reaches this code through MakeSetupTextures, which takes the TextureContext, and that signature is unaffected. The file names are what matters outside the generator, since the game probably loads these textures by name, so I treat every one of them as fixed. No new include is required either, because the ring code already loops over a braced list of Point values in the same way.

A useful check is to generate the textures before and after, and compare them byte for byte. The files to look at are LevelConfirm.png, RuleConfirm.png, RuleSettingsArea.png, the four player cards, the four rings and the eight arrow pictures. A permanent test could pin the set of file names written and, for one ring, that the top-left arc is brighter than the other three. Such a test would catch the mistakes that the present index-based form lets through.

@@ -44,17 +44,25 @@
 void SaveConfirmHint(TextureContext& context, const std::string& fireText, const std::string& path) {
     Canvas canvas(256, 64, kSharp);
     DrawPanel(canvas, 4.0f, 4.0f, 252.0f, 60.0f, 12.0f, Hex(kAccent), 0.85f);
-    const float rows[2] = {28.0f, 49.0f};
-    const char* const actions[2] = {"FIRE", "BLOCK"};
+    struct Row {
+        float baseline;
+        unsigned colour;
+        const char* action;
+        std::string effect;
+    };
     // The second line reads "back" in both pictures; the caller chooses just the text for fire.
-    const std::string what[2] = {fireText, "back"};
-    for (int i = 0; i < 2; ++i) {
+    const Row rows[] = {
+        {28.0f, kAccent, "FIRE", fireText},
+        {49.0f, 0xff8a8a, "BLOCK", "back"},
+    };
+    for (const Row& row : rows) {
         // The action words are right-aligned to 86 and the explanations start at 96, so FIRE and
         // BLOCK keep the same 10 unit gap although their lengths differ. The limit of 150 ends the
         // text at 246, inside the panel's edge at 252.
-        DrawText(canvas, context.text, Label(FontFace::SansBold, 15.0f, Align::Right, i == 0 ? kAccent : 0xff8a8a), 86.0f,
-                 rows[i], actions[i]);
-        DrawTextFit(canvas, context.text, Label(FontFace::Sans, 15.0f, Align::Left, kInk), 96.0f, rows[i], what[i], 150.0f);
+        DrawText(canvas, context.text, Label(FontFace::SansBold, 15.0f, Align::Right, row.colour), 86.0f, row.baseline,
+                 row.action);
+        DrawTextFit(canvas, context.text, Label(FontFace::Sans, 15.0f, Align::Left, kInk), 96.0f, row.baseline, row.effect,
+                    150.0f);
     }
     context.Save(canvas, kSetup + path);
 }
@@ -84,6 +92,7 @@
     // slot 0 gives P1 and guiP1Select.tga.
     for (int slot = 0; slot < 4; ++slot) {
         const Colour colour = Hex(kPlayerColours[slot]);
+        const std::string player = "P" + std::to_string(slot + 1);
         Canvas card(180, 256, kSharp);
         const Shape body = RoundRect(6.0f, 6.0f, 174.0f, 250.0f, 14.0f);
         card.Glow(Outline(body, 2.0f), colour, 8.0f, 0.6f);
@@ -97,10 +106,10 @@
         card.Fill(Outline(body, 2.5f), Lighten(colour, 0.3f));
         TextStyle tag = Label(FontFace::SansBold, 30.0f, Align::Right, kInk);
         tag.shadow = 2.0f;
-        DrawText(card, context.text, tag, 164.0f, 42.0f, "P" + std::to_string(slot + 1));
+        DrawText(card, context.text, tag, 164.0f, 42.0f, player);
         DrawText(card, context.text, Label(FontFace::SansBold, 14.0f, Align::Centre, kInk), 90.0f, 232.0f,
                  std::string(kPlayerColourNames[slot]) + " player");
-        context.Save(card, kSetup + "guiP" + std::to_string(slot + 1) + "Select.tga");
+        context.Save(card, kSetup + "gui" + player + "Select.tga");
     }
 
     SaveHint(context, 128, 64, 0xff6060, "LEAVE", "Block: J / Num 5 / B", "btnPlayerCancel.tga");
@@ -118,19 +127,21 @@
         // Taken off on both sides of each axis, which leaves a clear cross 5 units wide between
         // the arcs.
         const float gap = 2.5f;
-        // The order is top-left, top-right, bottom-left, bottom-right. Index 0 has to stay
-        // top-left, because the loop lights that quarter.
-        const Shape quarters[4] = {RoundRect(0, 0, 40.0f - gap, 40.0f - gap, 0), RoundRect(40.0f + gap, 0, 80, 40.0f - gap, 0),
-                                   RoundRect(0, 40.0f + gap, 40.0f - gap, 80, 0), RoundRect(40.0f + gap, 40.0f + gap, 80, 80, 0)};
-        for (int q = 0; q < 4; ++q) {
-            // Cutting the full band with a square quarter leaves one arc with straight ends, so
-            // the four arcs share one centre and thickness.
-            const Shape arc = Intersect(band, quarters[q]);
-            if (q == 0) {
-                ring.Glow(arc, colour, 9.0f, 0.9f);
-                ring.Fill(arc, Linear({10, 10}, {40, 40}, Lighten(colour, 0.6f), colour));
-            } else {
-                ring.Fill(arc, WithAlpha(Darken(colour, 0.35f), 0.85f));
+        // The order is top-left, top-right, bottom-left, bottom-right. The lit quarter comes first,
+        // so that its glow lies under the other arcs.
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const Shape quarter = RoundRect(right ? 40.0f + gap : 0.0f, bottom ? 40.0f + gap : 0.0f,
+                                                right ? 80.0f : 40.0f - gap, bottom ? 80.0f : 40.0f - gap, 0.0f);
+                // Cutting the full band with a square quarter leaves one arc with straight ends,
+                // so the four arcs share one centre and thickness.
+                const Shape arc = Intersect(band, quarter);
+                if (!bottom && !right) {
+                    ring.Glow(arc, colour, 9.0f, 0.9f);
+                    ring.Fill(arc, Linear({10, 10}, {40, 40}, Lighten(colour, 0.6f), colour));
+                } else {
+                    ring.Fill(arc, WithAlpha(Darken(colour, 0.35f), 0.85f));
+                }
             }
         }
         ring.Fill(Outline(Circle(40.0f, 40.0f, 32.0f), 1.2f), Hex(0xffffff, 0.35f));
@@ -213,19 +224,17 @@
     DrawText(nameFrame, context.text, label, 62.0f, 23.5f, "LEVEL");
     context.Save(nameFrame, kSetup + "guiLevelNameFrame.png");
 
-    const char* const arrows[][2] = {{"guiArrowL", "L"}, {"guiArrowR", "R"}};
-    for (const auto& arrow : arrows) {
-        // The second entry of the pair decides the direction; the file name plays no part in it.
-        const bool right = arrow[1][0] == 'R';
-        for (int lit = 0; lit < 2; ++lit) {
-            Canvas big(64, 64, kSharp);
-            DrawArrow(big, right, lit == 1);
+    for (const bool right : {false, true}) {
+        for (const bool lit : {false, true}) {
             // Lit arrows get a 2 after the name and small ones _s at the end, so the left arrow
             // gives guiArrowL.tga, guiArrowL2.tga, guiArrowL_s.tga and guiArrowL2_s.tga.
-            context.Save(big, kSetup + arrow[0] + (lit ? "2" : "") + ".tga");
+            const std::string stem = kSetup + (right ? "guiArrowR" : "guiArrowL") + (lit ? "2" : "");
+            Canvas big(64, 64, kSharp);
+            DrawArrow(big, right, lit);
+            context.Save(big, stem + ".tga");
             Canvas small(45, 45, kSharp);
-            DrawArrow(small, right, lit == 1);
-            context.Save(small, kSetup + arrow[0] + (lit ? "2" : "") + "_s.tga");
+            DrawArrow(small, right, lit);
+            context.Save(small, stem + "_s.tga");
         }
     }
 }
@@ -241,16 +250,22 @@
     TextStyle header = Label(FontFace::SansBold, 18.0f, Align::Centre, kInk);
     DrawText(area, context.text, header, 140.0f, 40.0f, "MATCH RULES");
     area.Fill(Capsule({40.0f, 52.0f}, {240.0f, 52.0f}, 0.8f), Hex(kAccent, 0.7f));
-    const float rows[2] = {118.0f, 192.0f};
-    const char* const names[2] = {"SCORE LIMIT", "ROUND TIME"};
-    const char* const notes[2] = {"kills to win", "seconds per loop"};
-    for (int i = 0; i < 2; ++i) {
+    struct Rule {
+        float y;
+        const char* name;
+        const char* note;
+    };
+    const Rule rules[] = {
+        {118.0f, "SCORE LIMIT", "kills to win"},
+        {192.0f, "ROUND TIME", "seconds per loop"},
+    };
+    for (const Rule& rule : rules) {
         // For the row at 118 the name has its baseline at 117 and the note at 133. Both start at
         // 50 and are limited to 128 units, so they end by 178 and leave the rest of the panel
         // free.
-        DrawTextFit(area, context.text, Label(FontFace::SansBold, 15.0f, Align::Left, kInk), 50.0f, rows[i] - 1.0f, names[i],
+        DrawTextFit(area, context.text, Label(FontFace::SansBold, 15.0f, Align::Left, kInk), 50.0f, rule.y - 1.0f, rule.name,
                     128.0f);
-        DrawTextFit(area, context.text, Label(FontFace::Sans, 11.0f, Align::Left, kInkDim), 50.0f, rows[i] + 15.0f, notes[i],
+        DrawTextFit(area, context.text, Label(FontFace::Sans, 11.0f, Align::Left, kInkDim), 50.0f, rule.y + 15.0f, rule.note,
                     128.0f);
     }
     context.Save(area, kSetup + "RuleSettingsArea.png");
